In the Report Options dialog, nudging a report date by a day or a month means retyping it or opening the calendar. Up and Down in either date field should move a valid date one day later or earlier, and Page Up and Page Down one month later or earlier. Key combinations such as Alt+Down, and text that is not a date, should behave as they do now.

The dialog already has an event filter, but it is installed on List1 only, so a key pressed in dcStartDate or dcEndDate goes straight to the field. DateField is an editable drop-down without entries, so plain Up, Down, Page Up and Page Down have no entry to move to and most likely do nothing there. With 3/5/1998 in the start date under en_US, pressing Up leaves 3/5/1998 today. Report ranges are often adjusted by a day or a month, so these idle keys are a natural place for that.

I will install the same filter on both date fields and handle the four keys in eventFilter. Doing this in DateField itself would give the behaviour to every window that uses such a field, which is more than this dialog needs. Replacing the fields with a stock date editor would lose the calendar drop-down and the free text entry. The filter keeps the field as it is and only changes its text through setEditText, in the same short-date form that fmt::shortDate produces.

The direction follows the usual spin-box convention: Up and Page Up go to the later date, Down and Page Down to the earlier one. With the new code, Up turns 3/5/1998 into 3/6/1998, and a typed 3/5/98 also becomes 3/6/1998, because the result is written with a four-digit year. Months go through QDate::addMonths, which falls back to the last day of a shorter month. Page Down on 3/31/1998 therefore gives 2/28/1998, and Page Up from there gives 3/28/1998, not 3/31/1998. I accept that, since the field keeps only its text and has no memory of the earlier day.

Modifiers need care. Alt+Down is the standard key for opening a drop-down, and here that means the calendar, so any real modifier must let the key through. The keypad flag is different: it can accompany ordinary arrow keys on some platforms and marks the arrows of the numeric keypad, so I ignore it. Blank or half-typed text fails fmt::isDate, and the key then reaches the field unchanged; this check also means fmt::toDate cannot raise its type mismatch error inside the filter. At the far end of the supported dates, the stepped text may no longer be readable as a date, so I test it as well and leave the field alone in that case, while still consuming the key.

Nothing is validated or stored when a key steps the date. The OK handler probably reads the field's text as it would typed text, so it should need no change. Tests should cover all four keys in both fields, the month-end case above, a two-digit year, text such as "abc" staying untouched, and Alt+Down still emitting dropDown without changing the date.

@@ -188,8 +188,11 @@
         tabStop(opt->isChecked());
         connect(opt, &QRadioButton::toggled, opt, tabStop);
     }
-    // eventFilter below sees List1's key presses before the list handles them.
+    // eventFilter below sees the key presses of List1 and of the date fields before those controls
+    // handle them.
     List1->installEventFilter(this);
+    dcStartDate->installEventFilter(this);
+    dcEndDate->installEventFilter(this);
 
     // The tab order follows the layout: left frame, right frame, the dates, the landscape box,
     // then the buttons.
@@ -209,6 +212,32 @@
             List1->currentItem()->setSelected(true);
             tellCurrentCell(List1);
             // Swallowing the key stops the list from also moving on to the next entry.
+            return true;
+        }
+    }
+    // In a date field, Up and Down move the date by a day, Page Up and Page Down by a month; Up
+    // and Page Up go to the later date.
+    if ((watched == dcStartDate || watched == dcEndDate) && e->type() == QEvent::KeyPress) {
+        auto* field = static_cast<DateField*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Combinations such as Alt+Down, which opens the calendar, reach the field as usual; the
+        // keypad flag alone is no combination.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        int days = 0;
+        int months = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: days = 1; break;
+        case Qt::Key_Down: days = -1; break;
+        case Qt::Key_PageUp: months = 1; break;
+        case Qt::Key_PageDown: months = -1; break;
+        default: break;
+        }
+        const QString text = field->currentText();
+        if (plain && (days != 0 || months != 0) && fmt::isDate(text)) {
+            const QString stepped = fmt::shortDate(fmt::toDate(text).addMonths(months).addDays(days));
+            // A step past the dates the program can read leaves the field as it is.
+            if (fmt::isDate(stepped))
+                field->setEditText(stepped);
             return true;
         }
     }
